When a test program is killed or crashes, the PostgreSQL databases it had created stay on the test server, together with any roles that a secured database brought with it, and no later run ever removes them. On a long-lived server they pile up until someone cleans by hand. A later test run that uses PostgreSQL should clear away such abandoned databases and their roles by itself. It must not disturb test programs running at the same time, must leave alone any database whose age it cannot tell, and must not fail a test because the clean-up failed.

A PostgreSQL test database is removed in one place only: `TestDb::drop()`, which clears `pgName`, opens an admin connection and issues `DROP DATABASE`, followed by `DROP ROLE` for the roles whose names start with the database's name. That works as long as the destructor or the move assignment runs. If the process is killed, aborts on an assertion or hits a test timeout, neither runs, and the database stays on the server.

Nothing finds it afterwards. The name is `veltra_t_` plus 12 random hex digits, and the only record of it is `pgName` in the memory of the dead process. The next run creates new names and never looks at old ones. If the database had been secured, its roles stay as well, and roles belong to the whole server, so they clutter every other database's view of it.

So the clean-up has to start from the server. I want the first PostgreSQL database a process asks for to trigger one sweep over the `veltra_t_` databases, dropping those that are clearly abandoned. `makeEmptyTestDb` is the right place for it, because it already opens an admin connection there to create the new database. Runs that only use SQLite keep paying nothing.

The hard part is deciding what is abandoned, because several test programs may share one server. Having no connection is not enough on its own: there is a moment between `CREATE DATABASE` and the first `open` when a perfectly live database has nobody connected. Age alone is weak too, since someone may sit in a debugger for an afternoon. I require both: no entry in `pg_stat_activity`, and an age of more than three hours.

PostgreSQL offers no simple creation time for a database, so I have to record one. Putting it in the name is tempting, but the name is also the prefix of the role names, and identifiers have a length limit on the server, so longer names could upset tests that secure a database. A database comment avoids that. It leaves the name exactly as it is today, it can be read from any connection through `shobj_description`, and it disappears with the database.

The timestamp comes from the server's `now()` both when the comment is written and when it is judged. Test programs on two machines with different clocks therefore still agree on the age. Suppose a database carries the comment `veltra test database created at 1767225600` and its process has died. A run that starts when the server reads 1767240000 computes a limit of 1767229200, finds the creation time below it and drops the database. Under the present lines the same run creates its own database and leaves the old one in place.

If the run starts at 1767232800 instead, the database is only 7200 seconds old. The limit is then 1767222000, the creation time is not below it, and the database stays until a later run. A database without the comment, or with a comment that does not parse as a number after the expected text, is never dropped. That includes leftovers from before this change, which need one last manual clean-up; guessing their age would risk deleting something that is in use.

The drop itself is shared. I move the `DROP DATABASE` and role clean-up out of `TestDb::drop()` into `dropPgDatabase`, so that both paths remove the same things in the same order, with operators' roles still going before the groups. The one difference is `FORCE`. A `TestDb` owns its database and may end any connection to it, as it does now. The sweep does not own what it finds, so it drops without `FORCE`: if somebody connects between the query and the drop, the server refuses and the database survives.

Two programs starting together could both try to sweep. The databases would probably cope because of `IF EXISTS`, but simultaneous `DROP ROLE` statements on the same role can fail with confusing errors. `pg_try_advisory_lock` settles this: whoever gets the lock sweeps, and the other skips straight to creating its database. It is a session lock, so it goes when the admin connection closes, even if that process dies in the middle.

Failures must not reach a test. `sweepLeftovers` is `noexcept` and catches `store::DbError` at two levels: around each database, so that one refusal does not stop the others, and around the whole, for a failing query. Both write to stderr, and the message for a single database is the same text that `TestDb::drop()` prints today, now in `reportNotDropped`. Within a process, `std::call_once` keeps the sweep to a single attempt, even if tests create databases from several threads.

Writing the comment adds a statement between creating the database and opening it, and that statement can fail. Today `t.pgName` is assigned only after the admin block closes, so an exception there would leak the very database just created. I assign it right after `CREATE DATABASE` succeeds, which lets the destructor of `t` drop the database if `COMMENT` throws. A failed `CREATE DATABASE` still leaves `pgName` empty, as now.

One gap I accept: if a process dies after its database is dropped but before its roles are, those roles have no database to lead the sweep to them. The window is very short, and looking for orphaned roles by prefix alone would mean judging them without any age. I prefer to leave them.

A test on a PostgreSQL server could create a `veltra_t_` database by hand with an old timestamp in its comment, plus a role whose name starts with that database's name, and check that the first `makeEmptyTestDb("postgres")` of the process removes both. Companion cases would be an old database with an open connection, a recent one, and one without a comment, all of which must survive. Since the sweep happens once per process, these cases have to be set up together before the first test database is made.

@@ -10,6 +10,7 @@
 #include <QProcessEnvironment>
 #include <QUuid>
 #include <cstdio>
+#include <mutex>
 
 store::ConnectionParams testPgParams(const QString& database)
 {
@@ -22,6 +23,43 @@
     p.database = database;
     return p;
 }
+
+namespace {
+
+// Every PostgreSQL test database is named with this prefix and carries a
+// comment: the mark, then the server's time of creation in epoch seconds.
+constexpr const char* PgNamePrefix = "veltra_t_";
+constexpr const char* CreatedMark = "veltra test database created at ";
+// A test database this old that nobody is connected to was left behind.
+constexpr qint64 LeftoverAgeSeconds = 3 * 60 * 60;
+
+void reportNotDropped(const QString& name, const store::DbError& e)
+{
+    std::fprintf(stderr, "test database %s not dropped: %s\n", qPrintable(name), qPrintable(e.text()));
+}
+
+// Drops the database `name` and the roles made for it; `force` also ends
+// the connections still open to it. Throws DbError.
+void dropPgDatabase(store::Database& admin, const QString& name, bool force)
+{
+    admin.execute("DROP DATABASE IF EXISTS " + name + (force ? " WITH (FORCE)" : ""));
+    // Roles are the server's, not the database's: the roles a secured
+    // test database made (named after it) go with it.
+    QStringList roles;
+    QSqlQuery q = admin.query("SELECT rolname FROM pg_roles WHERE starts_with(rolname, ?) "
+                              "ORDER BY rolname DESC",
+                              {name});
+    while (q.next())
+        roles << q.value(0).toString();
+    // Operators' roles before the groups they belong to.
+    std::sort(roles.begin(), roles.end(), [](const QString& a, const QString& b) {
+        return a.contains('/') > b.contains('/');
+    });
+    for (const QString& role : roles)
+        admin.execute("DROP ROLE IF EXISTS " + store::quoteIdentifier(role));
+}
+
+}  // namespace
 
 TestDb::TestDb(TestDb&& other) noexcept
     : dir(std::move(other.dir)), db(std::move(other.db)), backend(std::move(other.backend)),
@@ -60,23 +98,9 @@
         // holds (or left in a thread), which would otherwise keep the
         // database alive.
         auto admin = store::Database::open(testPgParams("postgres"));
-        admin->execute("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
-        // Roles are the server's, not the database's: the roles a secured
-        // test database made (named after it) go with it.
-        QStringList roles;
-        QSqlQuery q = admin->query("SELECT rolname FROM pg_roles WHERE starts_with(rolname, ?) "
-                                   "ORDER BY rolname DESC",
-                                   {name});
-        while (q.next())
-            roles << q.value(0).toString();
-        // Operators' roles before the groups they belong to.
-        std::sort(roles.begin(), roles.end(), [](const QString& a, const QString& b) {
-            return a.contains('/') > b.contains('/');
-        });
-        for (const QString& role : roles)
-            admin->execute("DROP ROLE IF EXISTS " + store::quoteIdentifier(role));
+        dropPgDatabase(*admin, name, true);
     } catch (const store::DbError& e) {
-        std::fprintf(stderr, "test database %s not dropped: %s\n", qPrintable(name), qPrintable(e.text()));
+        reportNotDropped(name, e);
     }
 }
 
@@ -88,17 +112,67 @@
     return b;
 }
 
+namespace {
+
+// The server's clock, so that test programs on several machines agree.
+qint64 serverSeconds(store::Database& admin)
+{
+    return admin.scalar("SELECT CAST(floor(extract(epoch FROM now())) AS bigint)").toLongLong();
+}
+
+// Drops the test databases that killed or crashed test programs left on the
+// server. A failure is only reported: it is no fault of the test running.
+void sweepLeftovers(store::Database& admin) noexcept
+{
+    try {
+        // One program sweeps at a time; the lock goes with the connection.
+        if (!admin.scalar("SELECT pg_try_advisory_lock(hashtext('veltra_t_sweep'))").toBool())
+            return;
+        const qint64 limit = serverSeconds(admin) - LeftoverAgeSeconds;
+        const QString mark = CreatedMark;
+        QStringList leftovers;
+        QSqlQuery q = admin.query("SELECT d.datname, shobj_description(d.oid, 'pg_database') "
+                                  "FROM pg_database d WHERE starts_with(d.datname, ?) AND NOT EXISTS "
+                                  "(SELECT 1 FROM pg_stat_activity a WHERE a.datid = d.oid)",
+                                  {QString(PgNamePrefix)});
+        while (q.next()) {
+            const QString comment = q.value(1).toString();
+            bool ok = false;
+            const qint64 created = comment.mid(mark.size()).toLongLong(&ok);
+            if (comment.startsWith(mark) && ok && created < limit)
+                leftovers << q.value(0).toString();
+        }
+        for (const QString& name : leftovers) {
+            try {
+                // Without FORCE: whoever has connected meanwhile keeps it.
+                dropPgDatabase(admin, name, false);
+            } catch (const store::DbError& e) {
+                reportNotDropped(name, e);
+            }
+        }
+    } catch (const store::DbError& e) {
+        std::fprintf(stderr, "leftover test databases not looked for: %s\n", qPrintable(e.text()));
+    }
+}
+
+}  // namespace
+
 TestDb makeEmptyTestDb(const QString& backend)
 {
     TestDb t;
     t.backend = backend;
     if (backend == "postgres") {
-        const QString name = "veltra_t_" + QUuid::createUuid().toString(QUuid::Id128).left(12);
+        const QString name = PgNamePrefix + QUuid::createUuid().toString(QUuid::Id128).left(12);
         {
             auto admin = store::Database::open(testPgParams("postgres"));
+            static std::once_flag swept;
+            std::call_once(swept, [&admin] { sweepLeftovers(*admin); });
             admin->execute("CREATE DATABASE " + name);
+            // From here on `t` drops it, also when a later step throws.
+            t.pgName = name;
+            admin->execute("COMMENT ON DATABASE " + name + " IS '" + CreatedMark
+                           + QString::number(serverSeconds(*admin)) + "'");
         }
-        t.pgName = name;
         t.db = store::Database::open(testPgParams(name));
     } else {
         t.dir = std::make_unique<QTemporaryDir>();
